When a storm is so busy that the tracker thins the strikes, a cell's figures come from the thinned strikes only. Its strike count is a multiple of the thinning step, and its first and last times can miss strikes. We want such a cell counted, timed, numbered and fitted from all the recent strikes that lie on its track around its lifetime. Separately, if a group's latest strike is rejected as off the track, the cell's place and closest approach are given for the wrong time. They should match the reported last strike. Other results should stay as they are.

`TrackedPoints` does two jobs at once. It selects the recent strikes that are not noise, and it keeps only one in `stride` of them, where `stride` is `recent.size() / MAX_TRACKED_STRIKES + 1`. The strikes in between are never turned into points, so nothing after that function can know about them. The only trace of them is the `stride` reference, which `FindCells` passes on to `DescribeCell`.

`DescribeCell` then sets `cell.strikes` to `members.size() * stride`. That is an estimate presented as a count. `first` and `last` are worse off, because they are the times of the first and last kept members, with no correction at all. `CellTrack` documents these fields as the times of the cell's first and last strike, and its `number` as following the order of first strike, so the thinning also affects the numbering.

Take a span where `stride` comes out as 4 and all 10,001 recent strikes belong to one cell. Indices 0, 4 and so on up to 10,000 are kept, which makes 2,501 points. If they all stay on the track, the present lines report 10,004 strikes, three more than exist. With 10,004 strikes, the same 2,501 points are kept, so the count happens to be right, but `last` is the time of index 10,000 although three more strikes follow. A small cell next to a large one suffers more, since several of its strikes in a row may fall between kept ones.

While following `last` through these functions I find a second mismatch. `FitMembers` measures hours from the last strike of the members it is given, so the track's position holds at that time. `FindCells` fits the whole group, splits it into `on` and `off`, and refits only when `off` has at least `MIN_CELL_STRIKES` strikes. With fewer, it hands the group's track to `DescribeCell` together with `on`, whose last strike may be earlier than the group's.

Suppose the group's last strike is at 12:00 and is off the track, the last strike in `on` is at 11:56, and the track moves east at 60 km/h with `east` equal to 20 at 12:00. The present lines report `last` as 11:56 with `eastKm` as 20, although the track was at 16 km then. The closest approach is probably computed from the same position and counted from `last`, so it would be about four minutes off as well. The error needs no thinning; one rejected strike at the end is enough.

Both problems come from figures that do not rest on the cell's own strikes, so I handle them together. For the second one, `Track` should carry the time its position holds for. I add an `origin` field that `FitMembers` fills in, and a helper `MovedTo` that gives the same track at another time. `DescribeCell` moves a moving cell's track to `last`; in the example this gives 20 - 60 * 4 / 60, which is 16. `SigmasOff` can use the same helper and no longer needs the origin as a separate argument, so the two cannot be paired wrongly again.

I could instead refit on `on` every time a strike is rejected. That would also put the origin right, but it would slightly change the speed and heading of cells whose track is acceptable today. Moving the position along the track changes only what is wrong. When `origin` already equals `last`, the shift is zero hours and the position stays the same. A stationary cell is refitted from its own members with `STANDING_KMH`, so its origin is right already.

For the thinning, the simplest idea is to stop thinning altogether. I don't want that, because `MAX_TRACKED_STRIKES` is probably there to limit the grouping, which compares strikes in pairs and would grow quadratically in a dense storm. The thinned points are good enough to discover cells and their tracks. What is missing is a cheap second step that goes back to the strikes that were skipped.

So I split the first function in two. `RecentPoints` keeps every recent strike, and `Sample` picks the same evenly spaced ones as today. Grouping and splitting run on the sample as before, in their own function `TrackCells`. If the sample is smaller than the full set, `JoinLeftOut` then looks at each strike that no cell holds and gives it to a cell where it fits. The cost is the number of strikes times the number of cells, plus a fit that is linear in the members, which is modest next to comparing all pairs.

For deciding where a strike fits, I reuse the rule that already separates `on` from `off`: at most `TRACK_SIGMAS` scatters from the track. A track is an endless line, though, so the rule needs a time limit too. I accept a strike from `NEIGHBOUR_SECONDS` before the cell's first sampled strike to `NEIGHBOUR_SECONDS` after its last, the constant that by its name already says how far apart in time neighbours may be. If a strike qualifies for two cells, it goes to the one whose track is fewer scatters away, so no strike is counted twice.

The alternative was to look for a sampled neighbour of each skipped strike, which is closer to how groups are formed. It would mean scanning the sampled points around every skipped strike, which is expensive in just the situation where thinning is needed. The test against the track asks the question that finally decides membership anyway, and it needs only one distance per cell.

`JoinLeftOut` must not let the order of strikes influence the result. It therefore records an owner index for every point while the cells are still unchanged, and only afterwards rebuilds the member lists. Walking the points in their original order keeps each list in time order, which `front()` and `back()` rely on. A cell that gains strikes is fitted again, so its place, speed, heading and trend rest on all its members of the last `FIT_SECONDS` too; a cell that gains none keeps its track.

Some limits remain by design. With a sample as large as the full set, `JoinLeftOut` is not called, so a lone strike near a track does not start to count in quiet spans. `MIN_CELL_STRIKES` still applies to the sampled strikes, so the joining adds strikes to cells that were found and creates no cells. The numbering follows the sort on `first`, which now sees the completed times, so in a thinned span two cells may swap numbers.

A test should feed more than `MAX_TRACKED_STRIKES` strikes of one compact cell, with a total that is not a multiple of the step, and check that `strikes` equals the total and that `first` and `last` are the true ends. A second should place two separate cells in such a span and check that their counts add up to no more than the input. A third should end a moving cell with one strike far enough off to be rejected but still in its group, and check that `eastKm` and `northKm` match the track at `last`. A small span without rejected strikes should give the same figures as before.

@@ -60,16 +60,12 @@
     return Sigmas(a, c, d, p.east - q.east, p.north - q.north) <= std::sqrt(2.0) * NEIGHBOUR_SIGMAS;
 }
 
-// stride is how many strikes each point stands for.
-std::vector<Point> TrackedPoints(const std::vector<Strike>& strikes, int64_t now, size_t& stride)
-{
-    std::vector<const Strike*> recent;
-    for (const Strike& s : strikes)
-        if (s.type != StrikeType::Noise && s.time >= now - TRACKING_SECONDS && s.time <= now) recent.push_back(&s);
-    stride = recent.size() / MAX_TRACKED_STRIKES + 1;
+// Every discharge of the last TRACKING_SECONDS, in the order of the strikes.
+std::vector<Point> RecentPoints(const std::vector<Strike>& strikes, int64_t now)
+{
     std::vector<Point> points;
-    for (size_t i = 0; i < recent.size(); i += stride) {
-        const Strike& s = *recent[i];
+    for (const Strike& s : strikes) {
+        if (s.type == StrikeType::Noise || s.time < now - TRACKING_SECONDS || s.time > now) continue;
         points.push_back({s.time, s.distanceKm * std::sin(s.bearingDeg * DEG),
                           s.distanceKm * std::cos(s.bearingDeg * DEG), s.distanceKm});
     }
@@ -77,6 +73,16 @@
 }
 
 using Members = std::vector<const Point*>; // by time
+
+// The points that cells are looked for in: all of them, or evenly spaced ones
+// when there are too many to compare with each other.
+Members Sample(const std::vector<Point>& points)
+{
+    const size_t stride = points.size() / MAX_TRACKED_STRIKES + 1;
+    Members sample;
+    for (size_t i = 0; i < points.size(); i += stride) sample.push_back(&points[i]);
+    return sample;
+}
 
 // Density-based grouping: cores with their neighbours, chained; the rest
 // (lone strikes) belong to no group.
@@ -143,11 +149,22 @@
     return true;
 }
 
-// A straight track at a steady speed, position at time 0 (hours).
+// A straight track at a steady speed, its position the one at origin.
 struct Track {
     double east = 0, north = 0, eastKmh = 0, northKmh = 0;
     double speedSigma = 0; // km/h
+    int64_t origin = 0;    // seconds, like a strike's time
 };
+
+// The same track, its position the one at another time.
+Track MovedTo(Track track, int64_t time)
+{
+    const double hours = static_cast<double>(time - track.origin) / 3600;
+    track.east += track.eastKmh * hours;
+    track.north += track.northKmh * hours;
+    track.origin = time;
+    return track;
+}
 
 // Tukey's biweight on a strike's distance from the track in its own
 // scatters: strikes that do not belong to the cell stop pulling at it.
@@ -232,29 +249,97 @@
         fitted.push_back(p);
         hours.push_back(static_cast<double>(p->time - last) / 3600);
     }
-    return FitTrack(fitted, hours, priorKmh);
+    Track track = FitTrack(fitted, hours, priorKmh);
+    track.origin = last;
+    return track;
 }
 
 // How far a strike lies from the track, in its own scatters.
-double SigmasOff(const Point& p, const Track& track, int64_t origin)
-{
-    const double t = static_cast<double>(p.time - origin) / 3600;
-    const double e = track.east + track.eastKmh * t, n = track.north + track.northKmh * t;
+double SigmasOff(const Point& p, const Track& track)
+{
+    const Track there = MovedTo(track, p.time);
     double a, c, d;
-    InverseScatter(e, n, a, c, d);
-    return Sigmas(a, c, d, p.east - e, p.north - n);
-}
-
-CellTrack DescribeCell(const Members& members, Track track, size_t stride, int64_t now)
+    InverseScatter(there.east, there.north, a, c, d);
+    return Sigmas(a, c, d, p.east - there.east, p.north - there.north);
+}
+
+struct Cell {
+    Members members;
+    Track track; // its origin may be later than the last member
+};
+
+// Two cells that the scatter joins into one group move apart on tracks of
+// their own: a group's strikes far off its fitted track are grouped again.
+std::vector<Cell> TrackCells(const Members& sample)
+{
+    std::vector<Cell> cells;
+    std::vector<Members> pending = Group(sample);
+    while (!pending.empty()) {
+        Members group = std::move(pending.back());
+        pending.pop_back();
+        if (group.size() < static_cast<size_t>(MIN_CELL_STRIKES)) continue;
+        Track track = FitMembers(group);
+        Members on, off;
+        for (const Point* p : group) (SigmasOff(*p, track) <= TRACK_SIGMAS ? on : off).push_back(p);
+        if (on.size() < static_cast<size_t>(MIN_CELL_STRIKES)) continue;
+        if (off.size() >= static_cast<size_t>(MIN_CELL_STRIKES)) {
+            for (Members& rest : Group(off)) pending.push_back(std::move(rest));
+            track = FitMembers(on);
+        }
+        cells.push_back({std::move(on), track});
+    }
+    return cells;
+}
+
+// The index of the cell whose track the strike lies nearest to, of those it
+// lies on during the cell's lifetime or shortly before or after; -1 if none.
+int CellOf(const Point& p, const std::vector<Cell>& cells)
+{
+    int nearest = -1;
+    double least = TRACK_SIGMAS;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Members& members = cells[i].members;
+        if (p.time < members.front()->time - NEIGHBOUR_SECONDS || p.time > members.back()->time + NEIGHBOUR_SECONDS)
+            continue;
+        const double sigmas = SigmasOff(p, cells[i].track);
+        if (sigmas > least) continue;
+        least = sigmas;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// Gives the strikes that no cell holds to the cells found in a sample of
+// them, and fits the cells that gain any again.
+void JoinLeftOut(const std::vector<Point>& points, std::vector<Cell>& cells)
+{
+    std::vector<int> owner(points.size(), -1);
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (const Point* p : cells[i].members) owner[static_cast<size_t>(p - points.data())] = static_cast<int>(i);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (owner[i] == -1) owner[i] = CellOf(points[i], cells);
+    // Collected anew from all points, the members stay in order of time.
+    std::vector<Members> joined(cells.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (owner[i] >= 0) joined[static_cast<size_t>(owner[i])].push_back(&points[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (joined[i].size() == cells[i].members.size()) continue;
+        cells[i].members = std::move(joined[i]);
+        cells[i].track = FitMembers(cells[i].members);
+    }
+}
+
+CellTrack DescribeCell(const Members& members, Track track, int64_t now)
 {
     const int64_t first = members.front()->time, last = members.back()->time;
     // A speed within its own uncertainty says nothing of where it goes: the
     // place of a standing cell is fitted alone.
     const double speed = std::hypot(track.eastKmh, track.northKmh);
     const bool stationary = speed < STATIONARY_KMH || speed < MOVING_SIGMAS * track.speedSigma;
-    if (stationary) track = FitMembers(members, STANDING_KMH);
+    // The track may be fitted to a later strike that is not the cell's.
+    track = stationary ? FitMembers(members, STANDING_KMH) : MovedTo(track, last);
     CellTrack cell{};
-    cell.strikes = static_cast<int>(members.size() * stride);
+    cell.strikes = static_cast<int>(members.size());
     cell.first = first;
     cell.last = last;
     cell.eastKm = track.east;
@@ -290,29 +375,13 @@
 
 std::vector<CellTrack> FindCells(const std::vector<Strike>& strikes, int64_t now)
 {
-    size_t stride = 1;
-    const std::vector<Point> points = TrackedPoints(strikes, now, stride);
-    Members all;
-    for (const Point& p : points) all.push_back(&p);
-
-    // Two cells that the scatter joins into one group move apart on tracks of
-    // their own: a group's strikes far off its fitted track are grouped again.
+    const std::vector<Point> points = RecentPoints(strikes, now);
+    const Members sample = Sample(points);
+    std::vector<Cell> found = TrackCells(sample);
+    if (sample.size() < points.size()) JoinLeftOut(points, found);
+
     std::vector<CellTrack> cells;
-    std::vector<Members> pending = Group(all);
-    while (!pending.empty()) {
-        Members group = std::move(pending.back());
-        pending.pop_back();
-        if (group.size() < static_cast<size_t>(MIN_CELL_STRIKES)) continue;
-        Track track = FitMembers(group);
-        Members on, off;
-        for (const Point* p : group) (SigmasOff(*p, track, group.back()->time) <= TRACK_SIGMAS ? on : off).push_back(p);
-        if (on.size() < static_cast<size_t>(MIN_CELL_STRIKES)) continue;
-        if (off.size() >= static_cast<size_t>(MIN_CELL_STRIKES)) {
-            for (Members& rest : Group(off)) pending.push_back(std::move(rest));
-            track = FitMembers(on);
-        }
-        cells.push_back(DescribeCell(on, track, stride, now));
-    }
+    for (const Cell& cell : found) cells.push_back(DescribeCell(cell.members, cell.track, now));
     std::sort(cells.begin(), cells.end(), [](const CellTrack& a, const CellTrack& b) { return a.first < b.first; });
     for (size_t i = 0; i < cells.size(); ++i) cells[i].number = static_cast<int>(i + 1);
     return cells;
